The fault shim misjudges which calls touch V3FAULT_DIR when a path is not plainly absolute. An openat or unlinkat with a name relative to an open folder is never counted, and renameat and renameat2 resolve such names against the working folder instead. The fortified openat entry points are not intercepted. Paths containing "." or ".." can be missed, or counted although they lead elsewhere. A test that tries each call in turn therefore skips real ones or fails the wrong one. Calls should count according to the location their path spells out, however it is written. Symbolic links need not be followed.

The shim is only useful if its idea of "a file under V3FAULT_DIR" agrees with the files the program touches. A test reads the counts and then makes call 1, call 2 and so on fail. A call that is missing from the count is never made to fail, and a call that is counted by mistake takes a number that belongs to a real one. Both errors are quiet, because the test still runs and still passes.

The present decision is a text comparison in under. It takes an absolute path as it stands, or puts the result of getcwd in front of a relative one, and then compares the first folderLen characters with folder. It knows nothing about directory descriptors, and its own comment admits that "./" and ".." are not folded.

The callers that do have a descriptor handle that limit in two different ways. openIn and unlinkat call under only when dirfd is AT_FDCWD or the path starts with a slash, so a name relative to any other descriptor is simply not counted. renameat and renameat2 have no such check and pass both names straight to under, so a name relative to fromDir or toDir is judged as if it were relative to the working folder. That can be wrong in both directions.

Take V3FAULT_DIR as /tmp/v, a descriptor open on /tmp/v/data, and the working folder /home/u. For renameat with the names "a.tmp" and "a" on that descriptor, under builds /home/u/a.tmp and /home/u/a today. Neither begins with /tmp/v, so the rename is not counted. If the working folder were /tmp/v and the descriptor pointed to /tmp/w, the same names would become /tmp/v/a.tmp and /tmp/v/a, and a rename outside the folder would be counted. With the descriptor taken into account, the first case gives /tmp/v/data/a.tmp and counts, while the second gives /tmp/w/a.tmp and /tmp/w/a and does not.

The dots cause the same two errors. The path /tmp/v/../w/x starts with /tmp/v and has a slash at index 6, so it counts today although it names /tmp/w/x. From the working folder /tmp/w, the path ../v/x becomes /tmp/w/../v/x, which fails the comparison although it names a file in the folder. Once folded, the first becomes /tmp/w/x and the second /tmp/v/x, and the comparison then gives the right answer for both.

So I want one function, underAt, that takes the descriptor together with the path, builds the absolute form, folds it and compares. The function under stays as a short form that passes AT_FDCWD, so a caller without a descriptor needs no change. openIn, renameat, renameat2 and unlinkat pass the descriptor they were given, and the condition in front of under in openIn and unlinkat goes away. An absolute path ignores the descriptor, just as the kernel does.

To find the folder behind a descriptor I read the link /proc/self/fd/N. The alternative that the code suggests is to remember the path of each folder when openIn opens it. That would need a string per descriptor, and it would miss descriptors that were duplicated or inherited, or whose folder was renamed after it was opened. The link gives the current location with no state to maintain. It is specific to Linux, but so is renameat2, which the shim already wraps.

The link has some failure cases. When the descriptor is not open, readlink fails, the call is not counted, and the real call reports its own error. A pipe or socket gives a text that does not begin with a slash, so startFolder answers no. readlink does not terminate its result and cuts a long one short, so I keep one byte for the terminator and reject a result that fills the remaining space. The length check before the strcpy covers the path itself, absolute or relative.

For the folding, realpath looks tempting, but it needs the file to exist. A file about to be created by open or named as the target of a rename often does not exist yet. It would also follow a symbolic link in the last component, whereas unlink and rename act on the link itself. Folding the text in place avoids both problems. It drops repeated slashes and "." components, lets ".." take away the component before it, and keeps "/" when ".." goes above the root.

The price is that a ".." after a symbolic link removes the link's name rather than the last folder of its target. Similarly, getcwd and the descriptor link both report real paths, so a V3FAULT_DIR that goes through a symbolic link will not match names built from them. For the working folder that is already so today. I state in the header comment that the folder's real path should be given, because a person setting up a test needs to know that.

The configured folder has to go through the same folding. At present V3FAULT_DIR=/tmp/x/../v matches the path /tmp/x/../v/file because the two texts agree. If only the incoming paths were folded, that path would become /tmp/v/file and the match would be lost. Folding also drops trailing slashes, so it replaces the loop in setUp. It expects an absolute path, so setUp now ignores a relative V3FAULT_DIR. That changes no result, because a folder text without a leading slash can never match an absolute path, and the header already asks for an absolute one.

There is one more way for a relative open to escape. The shim wraps __open_2 and __open64_2, which a fortified build calls when open has no mode argument and the flags are not a constant. The matching __openat_2 and __openat64_2 are not next to them. A program built that way could pass a directory descriptor and never reach openIn, whatever the path logic says. Two small wrappers with mode 0, in the style of the existing pair, close that hole.

Counts can change for a program that uses these forms, and that is the point. A call that was passed over now takes a number of its own, so a fixed V3FAULT_N may land on a different call. A test that reads the report and loops up to the count adapts by itself. I should still check whether any test relies on a fixed number together with relative names. For absolute paths without dots or doubled slashes, the comparison gives the same answer as before.

A test should pin down each direction. It should open, rename and unlink a name relative to a descriptor on a folder under V3FAULT_DIR while the working folder is elsewhere, and expect each call in the report. It should repeat the rename with the working folder inside V3FAULT_DIR and the descriptor outside, and expect a count of zero. It should also open one path that leaves the folder through "..", one that enters it that way, and one in a sibling such as /tmp/v2, which must stay uncounted because the character after the prefix is neither a slash nor the end.

@@ -2,7 +2,11 @@
  * one chosen system call on files under one folder fail, and counts the
  * calls of each kind so that a test can try every one of them in turn.
  *
- *   V3FAULT_DIR     only files at or under this absolute path are counted
+ *   V3FAULT_DIR     only files at or under this absolute path are counted,
+ *                   however the call writes their path: absolute, relative
+ *                   to the working folder or to an open folder, with "."
+ *                   and ".." in it or not. Symbolic links are not followed,
+ *                   so give the real path of the folder
  *   V3FAULT_OP      open | read | write | fsync | close | rename | unlink
  *   V3FAULT_N       the call (1-based, counted per kind) that fails
  *   V3FAULT_ERRNO   the error it fails with (number; default EIO)
@@ -67,13 +71,40 @@
   real_unlinkat = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
 }
 
+/* Folds repeated slashes, "." and ".." out of an absolute path, in place, and
+ * drops a slash at the end ("/" itself stays). It looks at the text alone: a
+ * ".." after a symbolic link takes away the name of the link, not the last
+ * folder of the place it leads to. */
+static void fold(char* path) {
+  const char* from = path;
+  char* to = path; /* never ahead of from */
+  for (;;) {
+    while (*from == '/') ++from;
+    const size_t len = strcspn(from, "/");
+    if (len == 0) break;
+    if (len == 2 && from[0] == '.' && from[1] == '.') {
+      /* Back to the slash before the last name kept; at the root, stay. */
+      while (to > path && *--to != '/') {
+      }
+    } else if (len != 1 || from[0] != '.') {
+      *to++ = '/';
+      memmove(to, from, len);
+      to += len;
+    }
+    from += len;
+  }
+  if (to == path) *to++ = '/';
+  *to = '\0';
+}
+
 __attribute__((constructor)) static void setUp(void) {
   resolve();
   const char* d = getenv("V3FAULT_DIR");
-  if (d && *d && strlen(d) < sizeof folder) {
+  if (d && *d == '/' && strlen(d) < sizeof folder) {
+    /* Folded as the paths of the calls are, so that the two can be compared. */
     strcpy(folder, d);
+    fold(folder);
     folderLen = strlen(folder);
-    while (folderLen > 1 && folder[folderLen - 1] == '/') folder[--folderLen] = '\0';
   }
   const char* op = getenv("V3FAULT_OP");
   for (int k = 0; op && k < OP_KINDS; ++k)
@@ -101,21 +132,44 @@
   real_close(fd);
 }
 
-static int under(const char* path) {
+/* Writes the absolute path of the folder that relative names start from: the
+ * working folder for AT_FDCWD, otherwise the folder open at dirfd. False when
+ * there is no such path. */
+static int startFolder(int dirfd, char* out, size_t size) {
+  if (dirfd == AT_FDCWD) {
+    if (!getcwd(out, size)) return 0;
+  } else {
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    const ssize_t len = readlink(entry, out, size - 1);
+    /* Not an open descriptor, or a path that may have been cut short. */
+    if (len < 0 || (size_t)len >= size - 1) return 0;
+    out[len] = '\0';
+  }
+  /* A pipe or a socket has a name here, but not a path. */
+  return out[0] == '/';
+}
+
+/* True when the path, taken from the folder open at dirfd if it is relative,
+ * is the chosen folder or lies under it. */
+static int underAt(int dirfd, const char* path) {
   if (!folderLen || !path) return 0;
   char absolute[8192];
+  size_t len = 0;
   if (path[0] != '/') {
-    /* Relative to the working folder ("./" and ".." are not folded). */
-    if (!getcwd(absolute, sizeof absolute - 1)) return 0;
-    const size_t len = strlen(absolute);
-    if (len + 1 + strlen(path) >= sizeof absolute) return 0;
-    absolute[len] = '/';
-    strcpy(absolute + len + 1, path);
-    path = absolute;
-  }
-  if (strncmp(path, folder, folderLen) != 0) return 0;
-  return path[folderLen] == '\0' || path[folderLen] == '/';
-}
+    if (!startFolder(dirfd, absolute, sizeof absolute)) return 0;
+    len = strlen(absolute);
+    absolute[len++] = '/';
+  }
+  if (len + strlen(path) >= sizeof absolute) return 0;
+  strcpy(absolute + len, path);
+  fold(absolute);
+  if (strncmp(absolute, folder, folderLen) != 0) return 0;
+  return absolute[folderLen] == '\0' || absolute[folderLen] == '/';
+}
+
+/* The same for the calls that take no folder descriptor. */
+static int under(const char* path) { return underAt(AT_FDCWD, path); }
 
 /* Counts a call of the kind; true when this is the one to fail. Reads
  * may come from two threads at once. */
@@ -132,7 +186,7 @@
 
 static int openIn(int dirfd, const char* path, int flags, mode_t m) {
   resolve();
-  const int counted = (dirfd == AT_FDCWD || path[0] == '/') && under(path);
+  const int counted = underAt(dirfd, path);
   if (counted && hit(OP_OPEN)) {
     errno = failErrno;
     return -1;
@@ -178,6 +232,8 @@
 }
 int __open_2(const char* path, int flags) { return openIn(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openIn(AT_FDCWD, path, flags, 0); }
+int __openat_2(int dirfd, const char* path, int flags) { return openIn(dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char* path, int flags) { return openIn(dirfd, path, flags, 0); }
 
 ssize_t read(int fd, void* buffer, size_t count) {
   resolve();
@@ -271,7 +327,7 @@
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   resolve();
-  if ((under(from) || under(to)) && hit(OP_RENAME)) {
+  if ((underAt(fromDir, from) || underAt(toDir, to)) && hit(OP_RENAME)) {
     errno = failErrno;
     return -1;
   }
@@ -279,7 +335,7 @@
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   resolve();
-  if ((under(from) || under(to)) && hit(OP_RENAME)) {
+  if ((underAt(fromDir, from) || underAt(toDir, to)) && hit(OP_RENAME)) {
     errno = failErrno;
     return -1;
   }
@@ -296,7 +352,7 @@
 }
 int unlinkat(int dirfd, const char* path, int flags) {
   resolve();
-  if ((dirfd == AT_FDCWD || path[0] == '/') && under(path) && hit(OP_UNLINK)) {
+  if (underAt(dirfd, path) && hit(OP_UNLINK)) {
     errno = failErrno;
     return -1;
   }
